Code that knows a behaviour only by its registered type can reach just one member of it, the `enabled` field, and writing that field stores the flag without switching the behaviour on or off. Let such code read and write `Enabled` with the same effect as `SetEnabled`, and read `IsActiveAndEnabled`. It should also be able to call `StopRoutine`, `StopAllRoutines`, `Invoke`, `InvokeRepeating`, `CancelInvoke` and `CancelAllInvokes` by those names. A missing or wrongly typed argument must give a clear error. Templates and copies keep using the `enabled` field as they do today.

`Describe` currently registers the base type and one field, `enabled`, bound straight to `m_Enabled`. For code that holds a type description and an untyped pointer, that is all a `Behaviour` offers. The typed API has `SetEnabled`, `IsActiveAndEnabled` and a family of routine and timed-call functions, but none of them is registered under a name.

The field is also a poor switch. The setter that `Field` builds assigns the member and does nothing else. Take a live behaviour with `m_Enabled` true and `m_Live` true, and write a boxed false through the field: `m_Enabled` becomes false, `m_Live` stays true, and `OnDisable` does not run. With the new property, writing the same false to `Enabled` calls `SetEnabled(false)`, which is exactly what a typed caller gets, so the behaviour is really disabled.

I considered replacing the field's setter so that it goes through `SetEnabled`, but I prefer to leave the field alone. Templates and clones work on fields, and there the raw flag is the right thing to store, because the object is probably not live yet. A separate property keeps the two meanings apart: `enabled` is the stored data and `Enabled` is the switch. The names differ only in case, which is a little awkward, so a comment at the registration says which one runs hooks. `Enabled` also matches the existing getter.

`TypeBuilder` already has what I need. The `Property` overload with a getter and a setter refuses a wrong box with `InvalidCastError`, and it accepts `&Behaviour::Enabled` and `&Behaviour::SetEnabled` directly, so no wrapper is needed. `IsActiveAndEnabled` uses the overload without a setter, which makes it read-only. That suits a state that follows from the object and the runtime and is not something to assign.

The methods take their arguments as a vector of `std::any`, and `Method` passes that vector through unchecked. Four of the six methods read from it, so I want one small helper, `BoxedArgument`, that fetches an argument by index and type. It throws `ArgumentError` when the vector is too short and `InvalidCastError` when the box holds another type. Both kinds already exist in the engine, and the second is what fields and properties throw for a wrong box. The message counts arguments from 1 and includes the method name, because a caller working by name has little else to go on.

As an example, suppose someone looks up `Invoke` and passes a boxed `std::function<void()>` and a boxed 0.5f. At present the description of `Behaviour` has no such method, so there is nothing to call. Afterwards the call reaches `Behaviour::Invoke` with a delay of 0.5 and gives back a boxed `InvokeId`, which can go unchanged into `CancelInvoke`. If the delay is boxed as the double 0.5, the helper throws "argument 2 of method Invoke cannot take a value of this type". If it is left out, the text is "argument 2 of method Invoke is missing". Exact types are strict, but registered fields treat an int offered to a float in the same way. All arguments are unpacked before the member function runs, so a bad one schedules nothing.

`StartRoutine` stays out on purpose. `std::any` needs a copyable value, and `Routine` declares only move operations, so it cannot be boxed. Wrapping it in a shared pointer would invent a calling convention just for this one method. The header comment records the reason, so the omission does not look like an oversight.

Animation events already call registered methods with an empty argument list. `StopAllRoutines` and `CancelAllInvokes` need no arguments, so they fit that use directly, provided the lookup there also walks base types, which still has to be checked. An event that happened to be called `Invoke` would now probably find the method and get the missing-argument error. That name is an unlikely one for an event, and an explicit error is better than calling with made-up values. The two parameterless methods ignore surplus arguments, and so do the others, since the helper reads only the positions they need.

A test should write false to `Enabled` by name on a live behaviour, then check that `OnDisable` ran and that `IsActiveAndEnabled` reads false. It should also write the `enabled` field and confirm that this still runs no hook. For the methods, I would schedule a call by name, cancel it with the returned id, and check that it never fires. Calls with a missing delay and with a double delay should throw the two different error kinds.

@@ -3,18 +3,73 @@
  * timed calls to the current runtime. Starting work needs a live behaviour and is otherwise
  * refused with a warning and an empty id; stopping and cancelling need only a runtime and do
  * nothing without one. m_Enabled holds what was asked for and m_Live whether it is in effect.
+ * Describe offers the switch and these calls by name too, except for starting a routine: arguments
+ * travel in std::any, which needs a copyable value, and a Routine can only be moved.
  */
 #include "engine/core/Behaviour.h"
 
+#include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <any>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Engine {
 
+namespace {
+using BoxedArguments = std::vector<std::any>;
+
+// The argument at `index` of a method called by name. The box must hold exactly an A, as for
+// fields; the error texts count arguments from 1.
+template <typename A>
+const A& BoxedArgument(const BoxedArguments& args, std::size_t index, const char* method) {
+    const std::string what = "argument " + std::to_string(index + 1) + " of method " + method;
+    if (index >= args.size()) throw ArgumentError(what + " is missing");
+    const A* v = std::any_cast<A>(&args[index]);
+    if (!v) throw InvalidCastError(what + " cannot take a value of this type");
+    return *v;
+}
+}  // namespace
+
 void Behaviour::Describe(TypeBuilder<Behaviour>& b) {
-    b.Base<Component>().Field("enabled", &Behaviour::m_Enabled);
+    // The field is the stored flag, for templates and copies: writing it runs no hook. The
+    // property is the switch and does what SetEnabled does.
+    b.Base<Component>()
+        .Field("enabled", &Behaviour::m_Enabled)
+        .Property<bool>("Enabled", &Behaviour::Enabled, &Behaviour::SetEnabled)
+        .Property("IsActiveAndEnabled", &Behaviour::IsActiveAndEnabled);
+
+    b.Method("StopRoutine", [](Behaviour& self, const BoxedArguments& args) -> std::any {
+        self.StopRoutine(BoxedArgument<RoutineId>(args, 0, "StopRoutine"));
+        return {};
+    });
+    b.Method("StopAllRoutines", [](Behaviour& self, const BoxedArguments&) -> std::any {
+        self.StopAllRoutines();
+        return {};
+    });
+    // The two scheduling methods give back a boxed InvokeId, which CancelInvoke takes.
+    b.Method("Invoke", [](Behaviour& self, const BoxedArguments& args) -> std::any {
+        return self.Invoke(BoxedArgument<std::function<void()>>(args, 0, "Invoke"),
+                           BoxedArgument<float>(args, 1, "Invoke"));
+    });
+    b.Method("InvokeRepeating", [](Behaviour& self, const BoxedArguments& args) -> std::any {
+        return self.InvokeRepeating(BoxedArgument<std::function<void()>>(args, 0, "InvokeRepeating"),
+                                    BoxedArgument<float>(args, 1, "InvokeRepeating"),
+                                    BoxedArgument<float>(args, 2, "InvokeRepeating"));
+    });
+    b.Method("CancelInvoke", [](Behaviour& self, const BoxedArguments& args) -> std::any {
+        self.CancelInvoke(BoxedArgument<InvokeId>(args, 0, "CancelInvoke"));
+        return {};
+    });
+    b.Method("CancelAllInvokes", [](Behaviour& self, const BoxedArguments&) -> std::any {
+        self.CancelAllInvokes();
+        return {};
+    });
 }
 
 void Behaviour::OnPhysicsStep() { NoteDefaultHook(Runtime::PhysicsStepHook); }
